When a finger joins a pan already under way, or one of several fingers lifts, the translation and velocity jump although nothing was dragged, so scrolled content leaps. The pan should carry on smoothly from where it was when the number of fingers changes.

A pan measures translation from `origin_` to `locationInView(nullptr)`, which is the centre of the current touches. That centre depends on how many fingers are down as well as where they are. At present `touchesBegan` returns at once when the state is no longer Possible, and `touchesEnded` returns at once while other fingers are still down. In both cases `origin_` and `samples_` keep referring to the old centre, so the next move treats the change of centre as dragging.

Take a pan that starts at x = 100 and reaches 130, then a second finger lands at 230, so the centre becomes 180. If the first finger moves on to 132, the centre is 181 and the present translation is 81. With a shift of 50 applied on joining, `origin_` becomes 150 and the translation is 31. If the two samples are 0.01 seconds apart, the velocity between them drops from 5100 to 100 points per second. When the second finger then lifts at 230, the centre falls to 132; a shift of -49 puts `origin_` at 101 and the translation stays 31. `ScrollView` passes `velocityInView` to `endDragging`, so the false speed matters as much as the false offset.

I shift `origin_` and the stored samples by the same amount. Restarting `samples_` would be shorter, but it would discard the speed of a drag in progress. The old centre is the last sample's location, which assumes that every move appends one. After the shift, that sample lies on the new centre, so repeated joins and lifts do not accumulate error. On a lift, the size comparison implies that the lifted touches still count in `numberOfTouches()`, so I average only the ones that remain. With three or more fingers, that average has to match how `locationInView` defines the centre, which still has to be checked.

A recognizer that failed early may have no samples, so both places leave it alone. A finger that joins while the state is Possible still restarts the origin, as now. A lift in that state is shifted too, because the moved centre could otherwise look like enough travel to begin a pan. Tests should join and lift a second finger in mid-pan and check that translation and velocity stay continuous, and should lift one of two resting fingers and check that no pan begins.

@@ -148,8 +148,16 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet&)
 {
-    if (state() != GestureRecognizerState::Possible)
-        return;
+    if (state() != GestureRecognizerState::Possible) {
+        if (samples_.empty())
+            return;
+        // A finger that joins moves the centre of the touches; that is no dragging.
+        Point shift = locationInView(nullptr) - samples_.back().location;
+        origin_ = origin_ + shift;
+        for (auto& sample : samples_)
+            sample.location = sample.location + shift;
+        return;
+    }
     origin_ = locationInView(nullptr);
     samples_ = { { origin_, base::Clock::now() } };
 }
@@ -170,8 +178,22 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches)
 {
-    if (touches.size() < numberOfTouches())
-        return; // other fingers are still down
+    if (touches.size() < numberOfTouches()) { // other fingers are still down
+        if (samples_.empty())
+            return;
+        // The pan goes on from the centre of the fingers that stay.
+        TouchSet remaining = this->touches();
+        for (const auto& touch : touches)
+            std::erase(remaining, touch);
+        Point centre;
+        for (const auto& touch : remaining)
+            centre = centre + touch->locationInView(nullptr) * (1 / double(remaining.size()));
+        Point shift = centre - samples_.back().location;
+        origin_ = origin_ + shift;
+        for (auto& sample : samples_)
+            sample.location = sample.location + shift;
+        return;
+    }
     if (state() == GestureRecognizerState::Possible)
         setState(GestureRecognizerState::Failed);
     else
